When several of the requested names are owned, `SessionBusNames::owners` asks the bus for their processes one after another, so a slow bus can hold the calling thread for nearly one time-out per name. Once one of these questions times out, the remaining names come back without a process although the bus was never asked about them.

Finding the processes should take about one time-out at most, however many names are owned. A process the bus reports within that time should be returned even if another answer is missing. A name without an answer stays owned by process 0, and a time-out still starts the pause, with one journal line.

The loop over `owned` calls `ask` with `GetConnectionUnixProcessID` for one name, blocks until the answer arrives, and only then moves on to the next name. Each of those calls has its own full `m_timeout`. Nothing limits their sum, so the time the calling thread can spend here grows with the number of owned names.

With the default `kTimeout` of 1000 ms, take three owned names and a bus whose round trip takes 900 ms. No single call times out, so no pause begins, and the loop blocks for about 2700 ms. If the delay is latency that concurrent calls share, sending the three calls together brings all the answers back after about 900 ms.

The second weakness shows when one call does time out. Take names a, b and c, where the call for a gets no answer. `ask` then sets `m_quietUntil`, and by the class's contract the bus is not asked again during the pause. The calls for b and c therefore fail without being sent, and since their error is not `NameHasNoOwner`, both names count as owned by an unknown process. If all three calls are already on their way, a still ends up with 0, but b and c get their real process ids whenever the bus answers those calls in time.

I therefore send every process question first with `asyncCall` and collect the answers afterwards with `waitForFinished`. Each call still carries `m_timeout`, but the time-outs run side by side because the calls are sent back to back. `waitForFinished` blocks the calling thread just as the present call does, so `owners` remains a synchronous function and its callers need no event loop for it.

The alternative is to keep the sequential loop and give it a shared deadline, passing each call only the time that is left. That also limits the wait, but it keeps one round trip per name, and the names late in the list lose their process as soon as the early ones use up the time. Sending the calls together limits the wait and gives each name the same chance.

There is a cost to accept. If the daemon needs 900 ms of its own for each question and handles them strictly in turn, the second and third answers arrive after their 1000 ms have passed, whereas the sequential loop would have waited for them. Those names then come back with 0 and the pause begins. I accept that, because a limit on the wait is the aim, and because these are small questions the daemon answers itself, so a delay probably comes from the daemon not being scheduled rather than from the work per call.

Two parts of `ask` are now needed in `owners` as well. One is building the message, including `setAutoStartService(false)`, which has to hold for the asynchronous calls too. The other is the reaction to a time-out, which sets the pause and writes the journal line. I put both into the anonymous namespace, since the class declaration does not have to change for them. The time-out helper takes `m_quietUntil`, the time-out and the pause as parameters. `ask` still returns the same error after calling it.

Calls sent together can also time out together, and without a check each of them would write the same journal line and restart the pause. The helper therefore returns early while `quietUntil` has not expired, so the first time-out starts the pause and the others add nothing. It can be called with any answer, because a `QDBusError` built from a message that is not an error has the type `NoError`, which is neither `NoReply` nor `Timeout`.

The process answers no longer pass through `ask`, which rejects a reply without arguments, so the loop has to check for that itself before it calls `first()`. An empty reply has no error name, so it falls through to the `else if` and the name counts as owned by an unknown process, which is the result the substituted error gives today. A name released in the meantime still fails with `NameHasNoOwner` and is left out. If the connection is lost before sending, the pending call finishes with an error and the name is kept without a process.

A test should use a stand-in daemon that holds back its answers, and look up several owned names with a short time-out. If no process question is answered, `owners` should return in about the time of one time-out, with 0 for each name and a single journal line. If only the first question stays unanswered, the other names should carry their real process ids, and the next look should still find the pause in force. The existing test that expects a single owned name with its process sends one process question either way, so its result should hold.

@@ -3,11 +3,42 @@
 #include "Journal.h"
 
 #include <QDBusError>
+#include <QDBusPendingCall>
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kDaemon = QStringLiteral("org.freedesktop.DBus");
+
+// A call of one of the daemon's own methods.
+QDBusMessage daemonCall(const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kDaemon, QStringLiteral("/org/freedesktop/DBus"), kDaemon, method);
+    call.setArguments(arguments);
+    // The daemon answers these itself, at once: no service is started.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Starts the pause when `answer` is a time-out. Calls sent together may time
+// out together: the first one starts it, and writes the one journal line.
+void pauseAfterTimeout(const QDBusMessage &answer, QDeadlineTimer &quietUntil, std::chrono::milliseconds timeout,
+                       std::chrono::milliseconds pause)
+{
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    if ((error != QDBusError::NoReply && error != QDBusError::Timeout) || !quietUntil.hasExpired())
+        return;
+    quietUntil.setRemainingTime(pause);
+    Journal::writeLine(QStringLiteral("App"), 4,
+                       QStringLiteral("The session bus did not answer within %1 ms; applications it started "
+                                      "are not looked for on it for %2 s")
+                           .arg(timeout.count())
+                           .arg(std::chrono::duration_cast<std::chrono::seconds>(pause).count()));
+}
 
 } // namespace
 
@@ -35,22 +66,9 @@
     const QDBusConnection connection = bus();
     if (!connection.isConnected())
         return QDBusMessage::createError(QDBusError::Disconnected, QStringLiteral("no session bus"));
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kDaemon, QStringLiteral("/org/freedesktop/DBus"), kDaemon, method);
-    call.setArguments(arguments);
-    // The daemon answers these itself, at once: no service is started.
-    call.setAutoStartService(false);
-    const QDBusMessage answer = connection.call(call, QDBus::Block, int(m_timeout.count()));
+    const QDBusMessage answer = connection.call(daemonCall(method, arguments), QDBus::Block, int(m_timeout.count()));
     if (answer.type() == QDBusMessage::ErrorMessage) {
-        const QDBusError::ErrorType error = QDBusError(answer).type();
-        if (error == QDBusError::NoReply || error == QDBusError::Timeout) {
-            m_quietUntil.setRemainingTime(m_pause);
-            Journal::writeLine(QStringLiteral("App"), 4,
-                               QStringLiteral("The session bus did not answer within %1 ms; applications it started "
-                                              "are not looked for on it for %2 s")
-                                   .arg(m_timeout.count())
-                                   .arg(std::chrono::duration_cast<std::chrono::seconds>(m_pause).count()));
-        }
+        pauseAfterTimeout(answer, m_quietUntil, m_timeout, m_pause);
         return answer;
     }
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
@@ -86,9 +104,20 @@
             }
         }
     }
+    // All sent before the first is waited for: their time-outs run side by
+    // side, so a slow bus costs the caller one here, not one per name.
+    const QDBusConnection connection = bus();
+    std::vector<std::pair<QString, QDBusPendingCall>> calls;
+    calls.reserve(owned.size());
     for (const QString &name : std::as_const(owned)) {
-        const QDBusMessage answer = ask(QStringLiteral("GetConnectionUnixProcessID"), {name});
-        if (answered(answer))
+        const QDBusMessage question = daemonCall(QStringLiteral("GetConnectionUnixProcessID"), {name});
+        calls.emplace_back(name, connection.asyncCall(question, int(m_timeout.count())));
+    }
+    for (auto &[name, call] : calls) {
+        call.waitForFinished();
+        const QDBusMessage answer = call.reply();
+        pauseAfterTimeout(answer, m_quietUntil, m_timeout, m_pause);
+        if (answered(answer) && !answer.arguments().isEmpty())
             result.insert(name, qint64(answer.arguments().first().toUInt()));
         // Let go of meanwhile: not running after all. Any other failure
         // leaves it owned, by a process the bus did not name.
